The enlarged crop of qv_preview is meant for looking at single pixels, but the enlargement interpolates between neighbouring pixels, so one-pixel outlines come out as soft gradients. A run also yields at most one crop, and missing or extra crop arguments are silently ignored, while mistyped numbers are silently misread.

Each source pixel should appear as a sharp square of its exact colour. One run should accept several X Y W H FACTOR ZOOM.png groups. Incomplete groups, unusable numbers, oversized results and two crops with the same output name should be refused with an explanation before any picture is written.

The usage comment says that the second form writes an area enlarged by an integer factor "to look at single pixels". The code under `argc == 8` does this by passing the result of `raster::Cropped` to `raster::Scaled` with the target size `w * f` by `h * f`. `raster::Scaled` is documented to use bilinear interpolation between pixel centres along an axis that grows. That suits a photograph, but it defeats the stated purpose here, because the colours between two pixel centres are mixtures that do not exist in the picture.

A small example shows the effect. Take two neighbouring pixels in a row, one with channel value 0 and the next with 255, and enlarge them by 4. With bilinear sampling the eight output values are about 0, 0, 32, 96, 159, 223, 255, 255. With whole blocks they are 0, 0, 0, 0, 255, 255, 255, 255. Only the second result tells me where the edge lies and which two colours meet there.

I could change `raster::Scaled` or give it a filter argument, but it belongs to the raster library, and its documented interpolation is probably what its other callers want. The need is local to this tool, and the operation is tiny: output pixel (x, y) takes the source pixel at (x / factor, y / factor). I therefore write it here as `Enlarged`, using the `Row` access that `raster::Bitmap` offers. It copies the full 32-bit pixel, so alpha is preserved along with the colour.

The output dimensions stay as they are today, `w * f` by `h * f`. Anyone who lays two zooms over each other, or opens them in a viewer at a fixed size, gets the same geometry with sharper contents. I considered drawing grid lines between the blocks, but they would cover or shift artwork pixels, and the squares already make the pixel boundaries visible wherever the colour changes.

The second need is more than one area per run. The present condition accepts exactly one group of six arguments, so inspecting a knob and an envelope plot takes two runs, each of which renders the picture again for the warm-up and the twenty timed runs. The groups are uniform, so repeating them on the command line is the natural extension. A command with a single group keeps its meaning, and the crops are written in the order given, each followed by its path on standard output as now.

Once groups can repeat, ignoring leftover arguments becomes more harmful. Today a command with five extra arguments writes the main picture, prints its path and returns 0, with no hint that the crop is missing. With several groups, one forgotten number would shift every later argument by one place. `ParseZooms` therefore requires the number of arguments after OUT.png to be a multiple of six. The check is guarded by `argc > 2`, because with no arguments at all `argc - 2` is -1, whose remainder is not zero, and the plain default call must keep working.

The numbers need the same care. `std::atoi` returns 0 for text that is not a number and stops quietly at the first foreign character, so "2O" with a letter O is read as 2. I use `std::strtol` instead, because its end pointer shows whether the whole argument was consumed. If the value is too big for a `long`, `std::strtol` returns the largest or smallest `long`, which lies outside the accepted range anyway, so `errno` needs no separate check.

The ranges follow from `raster::Bitmap`. W, H and FACTOR must be at least 1 and at most `kMaxSide`, which is 32768. X and Y may be negative down to -32768, because `raster::Cropped` documents that parts outside the source are transparent, and a crop that overlaps the border of the picture is a legitimate request. These limits also keep the product of W and FACTOR at 2^30 or less, so it cannot overflow a 32-bit `int`.

The enlarged size needs its own check, because `raster::Bitmap` answers a request beyond its limits with an empty bitmap. For the whole 800 by 600 picture, a factor of 5 gives 4000 by 3000, which is 12,000,000 pixels and fits below `kMaxPixels` (16,777,216). A factor of 6 gives 4800 by 3600, which is 17,280,000 pixels and does not fit. At present such a request hands an empty bitmap to the PNG writer, after all the rendering is done. I check both sides before I multiply them, so the area also stays within a 32-bit `long`.

Two groups with the same output name would leave only the later crop on disk, although both paths would be printed as written. That is an easy slip when a group is copied and only its coordinates are changed, so I refuse it. The comparison is on the text of the names, so two spellings of one path are not recognised as equal. I deliberately do not compare against OUT.png: giving the zoom the same name as the main picture works today and leaves just the zoom, and somebody may rely on it.

All of this runs before the `DrawContext` is constructed. A refused command thus costs no rendering and leaves no partial set of files behind. The message goes to standard error with the existing "qv_preview: " prefix, followed by a usage line, and the exit code is 1 like that of the existing write failures. A write failure can still occur midway through the crops, and then the earlier files remain, just as the main picture remains today when its zoom fails.

Some surrounding code has to follow. `error` must be declared before the arguments are parsed, so its declaration moves to the top of `main`, and the later writes reuse it. The tool now names `raster::Bitmap` and its limits directly and keeps a `std::vector`, so I include both headers instead of relying on other headers to bring them in. The comments that speak of one enlarged crop and of ignored arguments have to change too, since they would become false.

A test of the enlargement should crop an area with a hard edge, enlarge it by some factor, and check that every pixel of a block equals the source pixel it stands for, including alpha in an area that reaches past the picture's border. Factor 1 should reproduce the crop exactly. These checks would pin down the integer division that maps output positions to source positions.

For the command line, a test should confirm that no arguments, OUT.png alone, one group and two groups all succeed. It should also confirm that five extra arguments, a width of 0, a factor of "4x", the whole picture at factor 6 and a repeated zoom name each return 1 and leave OUT.png unwritten. The timing line and the printed paths keep their present form on successful runs.

@@ -5,17 +5,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor/bitmap_cache.h"
 #include "editor/draw_context.h"
 #include "editor/resources.h"
+#include "raster/bitmap.h"
 #include "raster/blit.h"
 #include "raster/png_write.h"
 
 namespace {
 
 // Renders a still of the plug-in editor with fixed sample values into an 800 by 600 DrawContext
-// and saves it as a PNG, optionally with an enlarged crop. Compose draws in layers: the background
+// and saves it as a PNG, optionally with enlarged crops. Compose draws in layers: the background
 // bitmap, the envelope canvases and gain knobs, the fader rows from kFaderRows, the eight LFO
 // rows, and last the static labels from kLabels. main runs Compose once to load resources, times
 // twenty more runs and writes the final picture. Each run restarts the knob frame counter, so
@@ -193,12 +195,112 @@
   dc.DrawText(right, "48", Rect{440, 375, 470, 395});
 }
 
+const char kUsage[] = "usage: qv_preview [OUT.png [X Y W H FACTOR ZOOM.png]...]";
+
+// An area of the picture to write enlarged: w by h pixels at (x, y), each drawn as a square of
+// factor by factor pixels.
+struct Zoom {
+  int x, y, w, h, factor;
+  std::string path;
+};
+
+// Command line arguments that describe one Zoom: five numbers and the file name.
+constexpr int kZoomNumbers = 5;
+constexpr int kZoomArguments = kZoomNumbers + 1;
+
+// Reads a decimal number within low..high. Returns false for anything else, including a number
+// followed by other characters.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = int(number);
+  return true;
+}
+
+// Reads one group of kZoomArguments arguments. Returns false with the reason in error when a
+// number is unusable or the enlarged area would exceed the limits of a bitmap.
+bool ParseZoom(char** args, Zoom& zoom, std::string& error) {
+  constexpr int kMaxSide = raster::Bitmap::kMaxSide;
+  // X and Y may be negative: the parts of an area outside the picture come out transparent.
+  const struct {
+    const char* name;
+    int low;
+    int* value;
+  } numbers[kZoomNumbers] = {
+      {"X", -kMaxSide, &zoom.x},
+      {"Y", -kMaxSide, &zoom.y},
+      {"W", 1, &zoom.w},
+      {"H", 1, &zoom.h},
+      {"FACTOR", 1, &zoom.factor},
+  };
+  for (int i = 0; i < kZoomNumbers; ++i) {
+    if (!ParseNumber(args[i], numbers[i].low, kMaxSide, *numbers[i].value)) {
+      error = std::string(numbers[i].name) + " must be a whole number from " +
+              std::to_string(numbers[i].low) + " to " + std::to_string(kMaxSide) + ", not '" +
+              args[i] + "'";
+      return false;
+    }
+  }
+  zoom.path = args[kZoomNumbers];
+
+  // Both factors are at most kMaxSide, so the products fit an int.
+  const int width = zoom.w * zoom.factor, height = zoom.h * zoom.factor;
+  if (width > kMaxSide || height > kMaxSide ||
+      long(width) * height > raster::Bitmap::kMaxPixels) {
+    error = zoom.path + " would be too large with " + std::to_string(width) + " x " +
+            std::to_string(height) + " pixels";
+    return false;
+  }
+  return true;
+}
+
+// Reads the groups that follow OUT.png. Returns false with the reason in error when a group is
+// incomplete or unusable, or when two groups name the same file.
+bool ParseZooms(int argc, char** argv, std::vector<Zoom>& zooms, std::string& error) {
+  if (argc > 2 && (argc - 2) % kZoomArguments != 0) {
+    error = "every enlarged area needs the six arguments X Y W H FACTOR ZOOM.png";
+    return false;
+  }
+  for (int i = 2; i < argc; i += kZoomArguments) {
+    Zoom zoom{};
+    if (!ParseZoom(argv + i, zoom, error)) return false;
+    for (const Zoom& other : zooms) {
+      if (other.path == zoom.path) {
+        error = "two enlarged areas would be written to " + zoom.path;
+        return false;
+      }
+    }
+    zooms.push_back(zoom);
+  }
+  return true;
+}
+
+// A copy of src with every pixel repeated as a factor by factor block of exactly its colour.
+// raster::Scaled interpolates when it enlarges, which would blur the pixels to be looked at.
+raster::Bitmap Enlarged(const raster::Bitmap& src, int factor) {
+  raster::Bitmap result(src.Width() * factor, src.Height() * factor);
+  for (int y = 0; y < result.Height(); ++y) {
+    const raster::Pixel* from = src.Row(y / factor);
+    raster::Pixel* to = result.Row(y);
+    for (int x = 0; x < result.Width(); ++x) to[x] = from[x / factor];
+  }
+  return result;
+}
+
 }  // namespace
 
-// Usage: qv_preview [OUT.png [X Y W H FACTOR ZOOM.png]]; the second form also writes an area
-// enlarged by an integer factor, to look at single pixels. Prints the time of a full redraw.
+// Usage: qv_preview [OUT.png [X Y W H FACTOR ZOOM.png]...]; each group of six arguments also
+// writes an area enlarged by an integer factor, to look at single pixels. Unusable arguments are
+// refused before anything is drawn. Prints the time of a full redraw.
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "preview.png";
+  std::vector<Zoom> zooms;
+  std::string error;
+  if (!ParseZooms(argc, argv, zooms, error)) {
+    std::fprintf(stderr, "qv_preview: %s\n%s\n", error.c_str(), kUsage);
+    return 1;
+  }
   DrawContext dc(800, 600);
   Compose(dc);  // decodes the images and realises the font
   constexpr int kRuns = 20;
@@ -208,24 +310,19 @@
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   std::printf("full 800 x 600 redraw: %.2f ms\n", took.count() / kRuns);
 
-  std::string error;
   if (!raster::WritePngFile(dc.Target(), out, error)) {
     std::fprintf(stderr, "qv_preview: %s\n", error.c_str());
     return 1;
   }
   std::printf("%s\n", out.c_str());
-  // The zoom is written only when all six extra arguments are given; with fewer, they are ignored.
-  // The crop is resized by the factor f in both directions.
-  if (argc == 8) {
-    const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), w = std::atoi(argv[4]),
-              h = std::atoi(argv[5]), f = std::atoi(argv[6]);
-    const raster::Bitmap zoom =
-        raster::Scaled(raster::Cropped(dc.Target(), x, y, w, h), w * f, h * f);
-    if (!raster::WritePngFile(zoom, argv[7], error)) {
+  // The enlarged areas are all cut from the picture just written, in the order given.
+  for (const Zoom& zoom : zooms) {
+    const raster::Bitmap area = raster::Cropped(dc.Target(), zoom.x, zoom.y, zoom.w, zoom.h);
+    if (!raster::WritePngFile(Enlarged(area, zoom.factor), zoom.path, error)) {
       std::fprintf(stderr, "qv_preview: %s\n", error.c_str());
       return 1;
     }
-    std::printf("%s\n", argv[7]);
+    std::printf("%s\n", zoom.path.c_str());
   }
   return 0;
 }
